Several light tests pass without proving what they claim. A default light is expected to read back black ambient, position (0, 0, 1, 0) and direction (0, 0, -1), which a fresh GL light already holds, so those checks succeed even if Create or Update sends nothing. The copy and assignment tests have the same flaw: the ambient and specular colours, and the settings of the lights in the chain test, are defaults on both sides. Make these checks fail when a value is not sent, kept or copied as the tests say. The lights' behaviour must not change.

The weakness is in the tests, not in the lights. A read-back check proves something was sent only if the GL light held a different value beforehand. In several places here the expected value is exactly what GL starts with, or what the target object starts with, so a call that did nothing would pass as well.

The clearest case is UpdateSendsPositionAndDirectionWhateverTheFlags. It builds a default KytLight, calls Update on GL_LIGHT5 and expects position (0, 0, 1, 0) and a direction whose third component is -1. OpenGL defines those as the initial position and spot direction of every light. If Update had an empty body, the read-back would still be (0, 0, 1, 0) and (0, 0, -1), and the test would pass. That is the opposite of what its name promises.

DefaultLightSendsBlackAndKeepsGlsPosition has the same problem twice. Its comment says light 0 starts white, so black proves the colours were sent. That holds for diffuse and specular, but the initial ambient of every GL light, light 0 included, is already black with alpha 1. The position check is ambiguous the other way round: a default light's own position is also (0, 0, 1, 0), so the result cannot separate a light that leaves GL's position alone from one that overwrites it.

The remedy is to put known, unusual values into the GL light before the call under test. I want a small helper, SeedLight, that writes a grey of 0.75 with alpha 0.5 into the three colours, position (11, 12, 13, 1) and direction (0, 1, 0). None of these is an initial GL value or a default of a light object. The direction is a unit axis, so the helper does not depend on how GL treats a vector of another length.

With the seed in place, the Update example changes meaning. GL_LIGHT5 holds (11, 12, 13, 1) and (0, 1, 0) before the call, and the test still expects (0, 0, 1, 0) and (0, 0, -1) afterwards. An Update that sends nothing now leaves 11 in the first position component and fails at once. One that does its job passes, because it overwrites both vectors.

For the default light the same seed gives two different expectations. Ambient, diffuse and specular must go from grey to (0, 0, 0, 1), which proves all three. The position must still be (11, 12, 13, 1), which is what keeping GL's position means. This replaces the old (0, 0, 1, 0) expectation and is stricter: a Create that never touches the position satisfies both, while one that sends the default position satisfies only the old one.

The seed is worth checking itself. If a seeding call silently failed, every test relying on it would slide back to comparing against initial values and nobody would notice. So the helper reads the colours, the position and the direction back and expects its own values. GL transforms positions and directions by the current model-view matrix, so this also confirms that the matrix is the identity when the seed goes in.

I considered two alternatives. Giving the light objects non-default values would avoid the seed, but then the tests would no longer cover a default light, which is their subject. Running a differently configured KytLight through Create first would also change the GL state, but then the setup would depend on the code being tested. Calling glLightfv directly keeps the starting state independent of KytLight.

The alpha test needs the seed in two spots. After the first Create it expects a diffuse alpha of 1 in GL, and 1 is already there on a fresh light, so seeding 0.5 makes the check count. The second part expects 0.3 for ambient and diffuse with use-alpha on. Only the diffuse alpha is checked after the first Create, so the ambient alpha might already be 0.3 from that call. Seeding again before the second Create removes that doubt.

The Update test can also back up the words "whatever the flags" more directly. After the default case I give the same light position (2, 4, 6) and direction (1, 0, 0) but no cone, seed again and expect both to arrive, with w still 0. Create holds back a direction without a cone, so this is where the two calls part. The direction check also covers all three components instead of only the third.

The disabled light in the default test has a comment saying it is still created, but the only check is that GL_LIGHT1 is not enabled. Skipping Create entirely would satisfy that. Giving the light a diffuse colour of (0.2, 0.4, 0.6) and reading it back supports the first half of the sentence, since light 1 starts with black diffuse.

TraceLightCopiesOnlyColoursFromAnotherLight shows the flaw between two objects rather than between an object and GL. The source only sets diffuse, so ambient and specular are defaults on both sides and a Copy that forgot them would pass. I give all three colours distinct components, which also catches swapped channels, and check ambient and diffuse in GL with alpha 0.4. Specular I check on the object only, because whether Create sends a trace light's specular depends on a flag that this test does not pin down. The lamp gets its own position (0, 2, 3) and direction (0, 1, 0) first, so that "does not copy" becomes a check on whole vectors; the first position component is still expected to be 0.

The lifecycle test is sound about chains, but copy and assignment are compared only by name and follower. KytLight's assignment is documented as taking every setting, so I set diffuse, position, direction, the enable flag and use-alpha on the head to non-default values and expect them on both the copy and the assigned light. For the trace lights, lampCopy is built from lamp and then assigned from it while the two probably still agree, so changing lamp's diffuse in between gives the assignment something to carry. The setters used here need no GL context, and ownership stays as it is, so each chain is still freed once by its head.

What remains is to run the suite against the current lights. Every expectation rests on behaviour that the test names, the comments or the class declaration already state, so I expect it to pass. The point most worth watching is the kept position in the default test, because nothing has pinned it down before. If it failed, that would be a real disagreement between the test's name and Create, which is what these tests should be able to reveal.

@@ -4,7 +4,9 @@
  * them to a GL light, and flags such as use-alpha, enabled and the spot cone decide what is sent.
  * A trace light takes its position and direction from a KytTraceCamera after that camera's
  * SetCamera. The last test checks that copying and assigning lights leaves each SetNext chain with
- * one owner.
+ * one owner and that the settings come across. SeedLight gives a GL light values unlike GL's
+ * initial ones, so that a check on a default light can tell a value that was sent from one that
+ * was there already.
  */
 #include "scene/view/KytLight.h"
 
@@ -34,6 +36,32 @@
     EXPECT_FLOAT_EQ(v[1], g);
     EXPECT_FLOAT_EQ(v[2], b);
     EXPECT_FLOAT_EQ(v[3], a);
+}
+
+void ExpectXyz(const float* v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// Neither GL's initial state nor a default light object holds any of these.
+constexpr std::array<float, 4> kSeedColour{0.75f, 0.75f, 0.75f, 0.5f};
+constexpr std::array<float, 4> kSeedPosition{11, 12, 13, 1};
+constexpr std::array<float, 3> kSeedDirection{0, 1, 0};
+
+// Overwrites the colours, position and spot direction of a GL light without going through
+// KytLight. The cone and the attenuation stay as they are. The values are read back, because a
+// seed that did not arrive would let the checks after it pass for nothing.
+void SeedLight(GLenum light) {
+    for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
+        glLightfv(light, what, kSeedColour.data());
+        EXPECT_EQ(Light(light, what), kSeedColour);
+    }
+    glLightfv(light, GL_POSITION, kSeedPosition.data());
+    EXPECT_EQ(Light(light, GL_POSITION), kSeedPosition);
+    glLightfv(light, GL_SPOT_DIRECTION, kSeedDirection.data());
+    ExpectXyz(Light(light, GL_SPOT_DIRECTION).data(), kSeedDirection[0], kSeedDirection[1],
+              kSeedDirection[2]);
 }
 
 class LightTest : public testing::Test {
@@ -52,19 +80,25 @@
 TEST_F(LightTest, DefaultLightSendsBlackAndKeepsGlsPosition) {
     KytLight light;
     EXPECT_STREQ(static_cast<const char*>(light.GetName()), "Default");
-    // Light 0 starts white in GL, so black read back proves the colours were sent.
+    // The seeded colours are grey, so black read back proves that all three were sent. GL's
+    // initial ambient is black already and would prove nothing.
+    SeedLight(GL_LIGHT0);
     light.Create(GL_LIGHT0);
     ExpectRgba(Light(GL_LIGHT0, GL_AMBIENT), 0, 0, 0, 1);
     ExpectRgba(Light(GL_LIGHT0, GL_DIFFUSE), 0, 0, 0, 1);
     ExpectRgba(Light(GL_LIGHT0, GL_SPECULAR), 0, 0, 0, 1);
-    ExpectRgba(Light(GL_LIGHT0, GL_POSITION), 0, 0, 1, 0);
+    // The light's own (0, 0, 1, 0) was never set by a caller, so GL keeps what it had.
+    EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), kSeedPosition);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_FLOAT_EQ(Light(GL_LIGHT0, GL_SPOT_CUTOFF)[0], 180.0f);
 
-    // A disabled light is still created, but its GL light is not switched on.
+    // A disabled light is still created, so its colour arrives, but its GL light is not switched
+    // on.
     KytLight off("off");
     off.SetEnabled(false);
+    off.SetDiffuse(0.2f, 0.4f, 0.6f);
     off.Create(GL_LIGHT1);
+    ExpectRgba(Light(GL_LIGHT1, GL_DIFFUSE), 0.2f, 0.4f, 0.6f, 1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
@@ -98,12 +132,16 @@
     EXPECT_FLOAT_EQ(light.GetAmbient()[3], 0.3f);
     EXPECT_FLOAT_EQ(light.GetDiffuse()[3], 0.3f);
     EXPECT_FLOAT_EQ(light.GetSpecular()[3], 0.3f);
+    // A fresh GL light has diffuse alpha 1 already; the seed's 0.5 has to be replaced.
+    SeedLight(GL_LIGHT3);
     light.Create(GL_LIGHT3);
     EXPECT_FLOAT_EQ(light.GetDiffuse()[3], 1.0f);
     EXPECT_FLOAT_EQ(Light(GL_LIGHT3, GL_DIFFUSE)[3], 1.0f);
 
     light.SetAlpha(0.3f);
     light.SetUseAlpha(true);
+    // Seeded again, so that no alpha left by the first Create can pass for one sent now.
+    SeedLight(GL_LIGHT3);
     light.Create(GL_LIGHT3);
     EXPECT_FLOAT_EQ(Light(GL_LIGHT3, GL_AMBIENT)[3], 0.3f);
     EXPECT_FLOAT_EQ(Light(GL_LIGHT3, GL_DIFFUSE)[3], 0.3f);
@@ -139,13 +177,24 @@
     EXPECT_FLOAT_EQ(Light(GL_LIGHT4, GL_SPOT_CUTOFF)[0], 30.0f);
 }
 
-// Even a default light gets its position and spot direction sent by Update.
+// Even a default light gets its position and spot direction sent by Update. Both equal GL's
+// initial values, so the GL light is seeded first and the seed has to be gone afterwards.
 TEST_F(LightTest, UpdateSendsPositionAndDirectionWhateverTheFlags) {
     KytLight light;
+    SeedLight(GL_LIGHT5);
     light.Update(GL_LIGHT5);
     ExpectRgba(Light(GL_LIGHT5, GL_POSITION), 0, 0, 1, 0);
-    const auto dir = Light(GL_LIGHT5, GL_SPOT_DIRECTION);
-    EXPECT_FLOAT_EQ(dir[2], -1);
+    ExpectXyz(Light(GL_LIGHT5, GL_SPOT_DIRECTION).data(), 0, 0, -1);
+
+    // A direction without a cone, which Create holds back, goes out with Update.
+    const float pos[3] = {2, 4, 6};
+    const float dir[3] = {1, 0, 0};
+    light.SetPosition(pos);
+    light.SetSpotDirection(dir);
+    SeedLight(GL_LIGHT5);
+    light.Update(GL_LIGHT5);
+    ExpectRgba(Light(GL_LIGHT5, GL_POSITION), 2, 4, 6, 0);
+    ExpectXyz(Light(GL_LIGHT5, GL_SPOT_DIRECTION).data(), 1, 0, 0);
 }
 
 TEST_F(LightTest, TraceLightFollowsItsCamera) {
@@ -193,23 +242,36 @@
 }
 
 // Copy takes the enabled and use-alpha flags and the colours, alpha 0.4 included, but not the
-// position, which stays 0.
+// position or the spot direction, which stay the lamp's own. Every colour of the source differs
+// from the default, so one that Copy left out would show.
 TEST_F(LightTest, TraceLightCopiesOnlyColoursFromAnotherLight) {
     KytLight source("src");
-    source.SetDiffuse(0.5f, 0.5f, 0.5f);
+    source.SetAmbient(0.1f, 0.2f, 0.3f);
+    source.SetDiffuse(0.5f, 0.6f, 0.7f);
+    source.SetSpecular(0.7f, 0.8f, 0.9f);
     source.SetAlpha(0.4f);
     source.SetUseAlpha(true);
     source.SetEnabled(false);
     const float sp[3] = {9, 9, 9};
     source.SetPosition(sp);
+    const float sd[3] = {1, 0, 0};
+    source.SetSpotDirection(sd);
     KytTraceLight lamp(nullptr, "lamp");
+    const float lp[3] = {0, 2, 3};
+    lamp.SetPosition(lp);
+    const float ld[3] = {0, 1, 0};
+    lamp.SetSpotDirection(ld);
     lamp.Copy(&source);
     EXPECT_FALSE(lamp.IsEnabled());
     EXPECT_TRUE(lamp.IsUseAlpha());
-    EXPECT_FLOAT_EQ(lamp.GetDiffuse()[0], 0.5f);
-    EXPECT_FLOAT_EQ(lamp.GetPosition()[0], 0.0f);
+    ExpectXyz(lamp.GetAmbient(), 0.1f, 0.2f, 0.3f);
+    ExpectXyz(lamp.GetDiffuse(), 0.5f, 0.6f, 0.7f);
+    ExpectXyz(lamp.GetSpecular(), 0.7f, 0.8f, 0.9f);
+    ExpectXyz(lamp.GetPosition(), 0, 2, 3);
+    ExpectXyz(lamp.GetSpotDirection(), 0, 1, 0);
     lamp.Create(GL_LIGHT1);
-    EXPECT_FLOAT_EQ(Light(GL_LIGHT1, GL_DIFFUSE)[3], 0.4f);
+    ExpectRgba(Light(GL_LIGHT1, GL_AMBIENT), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectRgba(Light(GL_LIGHT1, GL_DIFFUSE), 0.5f, 0.6f, 0.7f, 0.4f);
 }
 
 // The copy constructor drops the follower, and assignment copies the name but keeps the target's
@@ -218,19 +280,39 @@
     // Under the sanitizers: each chain is freed exactly once, by its head.
     auto* head = new KytLight("head");
     head->SetNext(new KytLight("second"));
+    // None of these is a default, so a setting that is not carried over shows.
+    const float pos[3] = {1, 2, 3};
+    const float dir[3] = {1, 0, 0};
+    head->SetDiffuse(0.4f, 0.5f, 0.6f);
+    head->SetPosition(pos);
+    head->SetSpotDirection(dir);
+    head->SetEnabled(false);
+    head->SetUseAlpha(true);
+    const auto expectHeadSettings = [](const KytLight& light) {
+        ExpectXyz(light.GetDiffuse(), 0.4f, 0.5f, 0.6f);
+        ExpectXyz(light.GetPosition(), 1, 2, 3);
+        ExpectXyz(light.GetSpotDirection(), 1, 0, 0);
+        EXPECT_FALSE(light.IsEnabled());
+        EXPECT_TRUE(light.IsUseAlpha());
+    };
     {
         KytLight copy(*head);
         EXPECT_EQ(copy.GetNext(), nullptr);
         EXPECT_STREQ(static_cast<const char*>(copy.GetName()), "head");
+        expectHeadSettings(copy);
         auto* other = new KytLight("other");
         other->SetNext(new KytLight("other-second"));
         *other = *head;  // keeps its own follower
         EXPECT_STREQ(static_cast<const char*>(other->GetName()), "head");
         EXPECT_STREQ(static_cast<const char*>(other->GetNext()->GetName()), "other-second");
+        expectHeadSettings(*other);
         delete other;
         KytTraceLight lamp(nullptr, "lamp");
         KytTraceLight lampCopy(lamp);
+        // Changed after the copy was made, so only the assignment can bring it over.
+        lamp.SetDiffuse(0.1f, 0.2f, 0.3f);
         lampCopy = lamp;
+        ExpectXyz(lampCopy.GetDiffuse(), 0.1f, 0.2f, 0.3f);
     }
     delete head;
 }
